When an open or close fails while the multi-slot serial port tests hold several slots, the test stops and leaves those slots in use, so later tests in the same process can fail too. Held slots should be freed however the test ends, and a failed setup open should be reported where it happens.

Both tests that hold several slots keep plain slot numbers in a vector, and nothing closes those slots if a fatal assertion returns early. In the ninth-open test, `ASSERT_GE(slots.back(), 0)` leaves the function with all the previously opened slots still in use. The slots are process-wide and there are only eight, so the tests that follow in the same process start with fewer free slots and may fail for a reason that is not theirs. `SlotGuard` already solves this for a single slot.

The racing test has a second weakness. Its setup stores the result of `OpenBox` without checking it, so a failed open shows up later as a failed close. The comment there says that all eight slots are in use, and the race depends on that, so the setup should stop at the open that fails. This extra fatal assertion is only reasonable if the held slots are cleaned up.

I don't want to put `SlotGuard` objects in a vector, because copying one during a reallocation would close its slot too early. A small guard that refers to the existing vector of numbers is simpler. It sees every later `push_back` and `erase`, and the rest of the test keeps working with integers. It skips negative entries. On the normal path the tests have already closed their slots, so the guard closes them a second time; `SerialClose` answers -1 for a slot that is not in use and does nothing else. The guard must be declared after the vector, so that it is destroyed first.

Suppose the ninth-open test gets slots 0 to 4 and then -1. Today it returns with five slots taken; with the guard those five are closed and the -1 is skipped. If the third open in the racing setup returns -1, the loop today still opens the other five boxes, closes `held[1]`, and then stops at `SerialClose(held[2])` with six slots in use. With the check, it stops at the third open and the guard frees the two slots held. When every open succeeds, the new assertion passes and the race runs as before.

@@ -33,6 +33,16 @@
     int slot;
     ~SlotGuard() {
         if (slot >= 0) SerialClose(slot);
+    }
+};
+
+// The same for a list of slots, as it stands when the guard's scope ends. Slots the test has
+// closed itself by then only answer -1.
+struct SlotListGuard {
+    const std::vector<int>& slots;
+    ~SlotListGuard() {
+        for (int slot : slots)
+            if (slot >= 0) SerialClose(slot);
     }
 };
 
@@ -231,6 +241,7 @@
         boxes.push_back(std::make_unique<PtyBox>());
         ASSERT_TRUE(boxes.back()->Ok());
     }
+    SlotListGuard guard{slots};
     for (int k = 0; k < 8; ++k) {
         slots.push_back(OpenBox(*boxes[k]));
         ASSERT_GE(slots.back(), 0);
@@ -260,7 +271,11 @@
         // All eight in use, then the two behind the next start position freed: the next two
         // searches start at slots s (in use) and s + 1, and both find s + 1 free first.
         std::vector<int> held;
-        for (int k = 0; k < kSerialSlotCount; ++k) held.push_back(OpenBox(*boxes[k]));
+        SlotListGuard guard{held};
+        for (int k = 0; k < kSerialSlotCount; ++k) {
+            held.push_back(OpenBox(*boxes[k]));
+            ASSERT_GE(held.back(), 0);
+        }
         ASSERT_EQ(SerialClose(held[1]), 0);
         ASSERT_EQ(SerialClose(held[2]), 0);
         held.erase(held.begin() + 1, held.begin() + 3);
